The tests that read a whole folder say too little when they fail. A read that is refused, or that differs from reading the file alone, fails without the reader's text. A channel mismatch gives no hint of where the two channels part. Writes of fixture files lose their failure text or go unchecked, so a full disk can look like a fault of the join, or pass unseen. Failures there should name the file and the reason. A channel mismatch should point at the first differing entry and, in the random comparison, outline the input parts. No existing check may become weaker.

The folder tests check a lot, but much of what they know is lost when a check fails. The random comparison calls ReadRecorderFile and ReadRecordingPath inside a bare ASSERT_FALSE. Both return an optional UserMessage, and the assertion only looks at whether it holds a value. On a refusal the output therefore says that the expression was true when false was expected, and the text explaining the refusal is thrown away.

The fixture writes have the same weakness in two degrees. The Write helper wraps WriteBinaryFile in EXPECT_FALSE, so a failed write is noticed, but the returned failure text and the path are not printed. The writes of notes.txt and readme.txt ignore the result entirely. The random test writes through a temporary std::ofstream whose state nobody looks at, so a failed open or write goes unnoticed at that point.

The ignored writes matter more than they first appear to. If notes.txt does not reach the disk, the test still reads the folder and still expects two files, and it passes without having shown that a text file is left out. That is a silent loss of coverage. For the random files the fault surfaces later, as a read that is refused or as data that differs, and the natural suspicion then falls on the reader or the join.

Channel mismatches are the hardest to use. The times and the values are compared by two separate EXPECT_EQ calls, so a failure probably shows two long lists of day numbers and two lists of floats, cut short after some elements. A DateTime is a double counting days, which nobody reads as a clock time. The reader of the output has to find the differing position alone, and then match it by hand with the value at the same index.

For messages I follow the plain form: keep the returned message in a variable, assert that it is empty, and stream its text. MessageText does the conversion in one place. The message texts are GBK bytes, so it passes them through GbkToUtf8, while the detail field is documented as UTF-8 and is appended as it is. An absent message gives "no message", which the comparison of the two ways of reading one file needs, because there one side may be refused while the other reads.

Written wraps WriteBinaryFile in an AssertionResult, so a call site stays a single assertion and a failure shows the path and the returned text. In Write I keep an EXPECT rather than an ASSERT, because that function returns a string and a fatal assertion is not possible there. For notes.txt and readme.txt an ASSERT is right, since the rest of the test proves less without the file.

I considered sending the random files through Written as well. WriteBinaryFile goes through a temporary file that replaces the target only once everything is on disk, which is more work than a throwaway file needs, and the random test writes many of them. Keeping std::ofstream is simpler. It only needs a name, an explicit close and a check of good(). The close comes before the check because buffered bytes may not be written until then, and a failure during the flush would otherwise be missed.

For the channels I want one result that covers time and value together. SameEntries first evaluates the same two equalities as today, on the times and on the values, and succeeds only if both hold. It searches for the first differing entry only after that. This order matters, because the containers' own operators still decide the outcome and the search merely explains it. A comparison with CompareTimes would give tidy output too, but it would accept times less than a millisecond apart and so loosen an exact check.

Exactness also creates a trap for the output. Two times can differ by a single rounding step and look the same when formatted to milliseconds. For dates in 2015 such a step is 2^-37 of a day, which is about 0.000629 ms. The present output may well show the two numbers as alike, depending on the precision used for printing. The new output states the difference of the two times in milliseconds whenever the times themselves differ, so 0.000629 appears even though both timestamps end in the same .000.

As an example, take an expected channel with samples from 09:00:00 to 09:00:09, gap points at :10 and :11, and samples from :12 to :21, which is 22 entries. Suppose the join leaves out the gap point at :10 and gives 21 entries. Today both EXPECT_EQ calls fail and leave the search to me. With SameEntries the failure says that entry 10 is the first to differ, with 21 times and 21 values against 22 and 22, and that its time is off by about 1000 ms. It then shows entries 8 to 12 side by side, with entry 10 marked.

The edges of the search need care. When one channel is a prefix of the other, the loop stops at the shorter length, and EntryText answers "none" for the side that has ended. The window starts two entries before the difference, or at 0 when there are fewer, and it ends no later than the longest of the four sizes. Because the times and the values are separate stores, I take the shortest of all four sizes as the limit, so that an inconsistent channel cannot cause an access past the end.

In the random comparison the inputs matter as much as the difference. The folder is probably gone once the test ends, so PartsText adds one line per file in join order with its number of entries and its first and last entry. A file that lacks the channel is a null pointer in channelParts, and it is reported as having no entries, as is an empty part. First and last mean the position in the file and not the earliest and latest time, because a clock may step back.

One more check belongs in the same place. The loop over the files uses joined.files.at(f), so a join that lists too few files ends in an out_of_range exception, and one that lists too many is not noticed there. An ASSERT_EQ on the two sizes before the loop reports both numbers instead. It holds for the program as it stands, because every file in the folder is a recorder file and the join lists one JoinedFile for each file it takes.

No test of the helpers themselves seems necessary, since they decide nothing beyond the equalities and the write results. What is worth trying by hand is a deliberately wrong expectation, to see that the marked entry and the outline of the parts read well, and an unwritable folder for the writes. On a passing run the streamed text is never built, because GoogleTest evaluates it only after an assertion has failed, so the random comparison should cost about what it costs today.

@@ -114,6 +114,78 @@
     return times;
 }
 
+// What a read returned, as UTF-8 for the test output: the message's text, and its detail in
+// parentheses when it has one.
+std::string MessageText(const std::optional<UserMessage>& message) {
+    if (!message)
+        return "no message";
+    std::string text = GbkToUtf8(message->text);
+    if (!message->detail.empty())
+        text += " (" + message->detail + ")";
+    return text;
+}
+
+// Writes a fixture file. A failure names the path and gives the writer's text, so that it is not
+// taken for a fault of the join.
+::testing::AssertionResult Written(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (const auto failure = WriteBinaryFile(path, bytes))
+        return ::testing::AssertionFailure() << "writing " << path << ": " << *failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Entry i of a channel for the test output, "none" past its end.
+std::string EntryText(const ChannelInfo& channel, size_t i) {
+    if (i >= channel.times.size() || i >= channel.values.size())
+        return "none";
+    const float value = channel.values[i];
+    return FormatDateTime(channel.times[i], "yyyy-MM-dd HH:mm:ss.zzz") + " value " +
+           std::to_string(value) + (IsGapValue(value) ? " (gap point)" : "");
+}
+
+// Whether two channels hold exactly the same times and values. A failure names the first entry
+// that differs and shows it with up to two entries either side.
+::testing::AssertionResult SameEntries(const ChannelInfo& actual, const ChannelInfo& expected) {
+    if (actual.times == expected.times && actual.values == expected.values)
+        return ::testing::AssertionSuccess();
+    const auto [common, longest] =
+        std::minmax({actual.times.size(), actual.values.size(), expected.times.size(),
+                     expected.values.size()});
+    size_t at = 0;
+    while (at < common && actual.times[at] == expected.times[at] &&
+           actual.values[at] == expected.values[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at << " is the first to differ; " << actual.times.size()
+            << " times and " << actual.values.size() << " values, expected "
+            << expected.times.size() << " and " << expected.values.size();
+    // A rounding step is too small for the milliseconds of the entries below.
+    if (at < common && actual.times[at] != expected.times[at])
+        failure << "; its time is off by "
+                << std::to_string((actual.times[at] - expected.times[at]) / OneMillisecond)
+                << " ms";
+    for (size_t i = at - std::min<size_t>(at, 2); i < std::min(at + 3, longest); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i << ": " << EntryText(actual, i)
+                << ", expected " << EntryText(expected, i);
+    return failure;
+}
+
+// The files' parts of one joined channel, a line each in join order (null where a file lacks the
+// channel). First and last go by position, not by time.
+std::string PartsText(const std::vector<const ChannelInfo*>& parts) {
+    std::string text = "joined from";
+    for (size_t f = 0; f < parts.size(); ++f) {
+        text += "\n  file " + std::to_string(f) + ": ";
+        if (!parts[f] || parts[f]->times.empty()) {
+            text += "no entries";
+            continue;
+        }
+        const size_t count = parts[f]->times.size();
+        text += std::to_string(count) + " entries, first " + EntryText(*parts[f], 0) + ", last " +
+                EntryText(*parts[f], count - 1);
+    }
+    return text;
+}
+
 class RecordingJoinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +205,7 @@
     std::string Write(const FileShape& layout, const fs::path& folder = {}) {
         const fs::path target = (folder.empty() ? dir : folder) / layout.name;
         fs::create_directories(target.parent_path());
-        EXPECT_FALSE(WriteBinaryFile(target.string(), Bytes(layout)));
+        EXPECT_TRUE(Written(target.string(), Bytes(layout)));
         return target.string();
     }
 
@@ -509,7 +581,8 @@
         const auto alone = ReadRecorderFile(path, info, channels);
         JoinedRecording joined;
         const auto viaFolder = ReadRecordingPath(folder.string(), joined);
-        ASSERT_EQ(alone.has_value(), viaFolder.has_value());
+        ASSERT_EQ(alone.has_value(), viaFolder.has_value())
+            << "alone: " << MessageText(alone) << "\nas a folder: " << MessageText(viaFolder);
         if (alone) {
             EXPECT_EQ(alone->text, viaFolder->text);
         }
@@ -522,8 +595,8 @@
         for (size_t c = 0; c < channels.size(); ++c) {
             EXPECT_EQ(joined.channels[c].channel, channels[c].channel);
             EXPECT_EQ(joined.channels[c].unit, channels[c].unit);
-            EXPECT_EQ(joined.channels[c].times, channels[c].times);
-            EXPECT_EQ(joined.channels[c].values, channels[c].values);
+            EXPECT_TRUE(SameEntries(joined.channels[c], channels[c]))
+                << "channel " << channels[c].channel;
         }
         EXPECT_EQ(joined.files.size(), 1u);
     }
@@ -536,9 +609,11 @@
     Write({"b.DAT", 1, {{5, Ramp(1, 5)}}, 5, 9}, folder);
     Write({"a.BIN", 1, {{0, Ramp(1, 5)}}, 0, 4}, folder);
     Write({"inner.bin", 1, {{20, Ramp(1, 5)}}, 20, 24}, folder / "sub");
-    WriteBinaryFile((folder / "notes.txt").string(), {1, 2, 3});
+    // Without the text file on disk the test would pass and not show that it is left out.
+    ASSERT_TRUE(Written((folder / "notes.txt").string(), {1, 2, 3}));
     JoinedRecording joined;
-    ASSERT_FALSE(ReadRecordingPath(folder.string(), joined));
+    const auto refusal = ReadRecordingPath(folder.string(), joined);
+    ASSERT_FALSE(refusal) << folder.string() << ": " << MessageText(refusal);
     ASSERT_EQ(joined.files.size(), 2u);
     // a.BIN starts earlier, so it leads although it was written second.
     EXPECT_EQ(fs::path(joined.files[0].path).filename(), "a.BIN");
@@ -546,7 +621,7 @@
 
     const fs::path empty = dir / "empty";
     fs::create_directories(empty / "sub.bin");
-    WriteBinaryFile((empty / "readme.txt").string(), {1});
+    ASSERT_TRUE(Written((empty / "readme.txt").string(), {1}));
     // joined still holds the first folder's result, and the failing read must empty it.
     const auto message = ReadRecordingPath(empty.string(), joined);
     ASSERT_TRUE(message);
@@ -795,9 +870,12 @@
         for (int f = random.Between(1, 4); f > 0; --f) {
             paths.push_back((folder / ("f" + std::to_string(f) + ".bin")).string());
             const std::vector<uint8_t> bytes = random.File();
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(paths.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, since buffered bytes may be written only then.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << paths.back();
         }
 
         struct Read {
@@ -809,7 +887,8 @@
         for (const std::string& path : paths) {
             files.push_back({path, {}, {}});
             // Each file must read alone before its join is compared.
-            ASSERT_FALSE(ReadRecorderFile(path, files.back().info, files.back().channels));
+            const auto message = ReadRecorderFile(path, files.back().info, files.back().channels);
+            ASSERT_FALSE(message) << path << ": " << MessageText(message);
         }
         // The reference's join order: start time, then path.
         std::stable_sort(files.begin(), files.end(), [](const Read& a, const Read& b) {
@@ -827,7 +906,8 @@
             }
 
         JoinedRecording joined;
-        ASSERT_FALSE(ReadRecordingPath(folder.string(), joined));
+        const auto refusal = ReadRecordingPath(folder.string(), joined);
+        ASSERT_FALSE(refusal) << folder.string() << ": " << MessageText(refusal);
         ASSERT_EQ(joined.channels.size(), parts.size());
         size_t c = 0;
         for (const auto& [number, channelParts] : parts) {
@@ -836,9 +916,10 @@
             const ChannelInfo& actual = joined.channels[c++];
             EXPECT_EQ(actual.channel, number);
             // Times and values must match exactly, gap points included.
-            EXPECT_EQ(actual.times, expected.times);
-            EXPECT_EQ(actual.values, expected.values);
-        }
+            EXPECT_TRUE(SameEntries(actual, expected)) << PartsText(channelParts);
+        }
+        // One entry per file, so that the loop below reaches each of them.
+        ASSERT_EQ(joined.files.size(), files.size());
         int32_t total = 0;
         for (size_t f = 0; f < files.size(); ++f) {
             EXPECT_EQ(joined.files.at(f).path, files[f].path);
